The settings-reader fuzz target compares a look-up through a real file with the look-up in memory only for inputs whose size is a multiple of 64, and that share is fixed in the code. Someone working on the file side cannot ask for more, and someone who wants no file access cannot turn it off. Let the environment variable FUZZ_INI_FILE_EVERY set it: N for sizes that are multiples of N, 0 for none, 64 when unset. Text that is not such a number should stop the run at start-up with a message. The file look-up should also be checked at the input's own chunk size.

The condition `size % 64 == 0` in the entry point decides whether an input reaches `CheckTheFile`. That function writes the bytes to a scratch file and aborts when `FindIniValue` on the path differs from `FindIniValueIn` on the bytes. The comment above it gives the reason for the share: a file per input would take most of the run's time. It also says why the size decides, namely that a finding then replays alone. Both reasons are sound for an ordinary run, so 64 stays the default.

The weakness is that the number cannot be changed without rebuilding. Anyone who has just touched the file-reading side of the reader wants every input to go through a file and accepts the slower run. Anyone running where temporary files are unwelcome wants no file at all. Neither is possible today, because the share is a literal in the condition.

There is a second gap on the same path. `CheckTheFile` calls `FindIniValue` without a chunk size, so the default applies, which the reader's header sets to 64 * 1024 bytes. Fuzz inputs are usually far smaller than that, so the file content probably arrives in a single chunk almost every time. Raising the share alone would therefore repeat a check that rarely exercises a split. The entry point already has a `chunk` value for the in-memory comparison, and passing it on makes the extra file reads worthwhile.

For the setting I choose an environment variable over a command-line flag. The fuzzer's driver owns the command line and has its own rules for arguments, which I would have to work around. A variable needs no argument parsing and works the same for a long run and for the replay of one input. I read it in `LLVMFuzzerInitialize`, the optional hook that the driver calls once before the first input. Reading it lazily inside the entry point would be shorter, but an exit there could be reported as a finding against whatever input happened to come first.

The value is parsed with `std::from_chars` into a `std::size_t`, and the parse must consume the whole text. `std::strtoull` would need no new header, but it accepts leading blanks and signs, so "-1" would silently become a huge number. `ParseIniInteger` is at hand too, but it belongs to the code under test and accepts hex markers, so the harness should not configure itself with it. Text that fails to parse, including an empty value or a number too large for the type, prints a message that quotes it and ends the process with status 1. Falling back to 64 would leave someone believing that the file was being checked more often than it was.

Zero needs its own handling, because `size % 0` is undefined. `GoesThroughTheFile` tests `file_every != 0` before it takes the remainder, so 0 simply means that no input is sent through the file. The scratch file is a function-local static in `CheckTheFile`, so with 0 it is never created either. An empty input has size 0, which is a multiple of every N from 1 up, so it still goes through the file by default, as it does now.

Take an input of 100 bytes with a chunk size of 16. Under the present condition 100 % 64 is 36, so the file is not checked at all. With FUZZ_INI_FILE_EVERY=1 the remainder is 0 and the file is checked twice: once at the default size, where 100 bytes fit in one chunk, and once at 16 bytes, where they take seven chunks, the last holding 4 bytes. With the variable unset, the same input is still skipped, while one of 128 bytes still goes through the file and now also gets the look-up at its own chunk size.

The setting itself shows the other cases. "10x" makes the parse stop at the "x", before the end of the text, so the run ends with the message instead of using 10. "0" parses cleanly and turns the file check off.

Replay deserves a word in the comments. A finding made with the variable at 1 on a 100-byte input does not reach the file check when replayed with the default of 64. It replays alone under the same setting, and also under 1, so I state that where the share is kept. The comment at the top also has to describe the setting, since that is where someone looks for how to run the target.

The existing comparison at the default chunk size stays, and the one at `chunk` joins it against the same expected value, so no check gets weaker. The header describes the in-memory look-up as giving what the file look-up gives, and both take a chunk size, so the new comparison should hold. The harness is itself the test here. What remains worth trying by hand is the setting: unset, 0, 1 and a malformed text.

@@ -1,18 +1,22 @@
 // The settings reader on any bytes as its file: every read ends with the default or a value by
 // the rules, and the answer does not depend on how the bytes arrive. The bytes are read from
-// memory; a share of the inputs also goes through a file, which must read the same.
+// memory; a share of the inputs also goes through a file, which must read the same. The share is
+// set by FUZZ_INI_FILE_EVERY in the environment: N sends the inputs whose size is a multiple of N
+// through the file (1 sends them all), 0 sends none, and 64 holds when it is not set.
 #include "IniFile.h"
 #include "IniInteger.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -74,15 +78,47 @@
     return chunked;
 }
 
-// The file is read as memory is: checked on a share of the inputs, chosen by their size so that
-// a finding replays alone, since a file per input would take most of the run's time.
-void CheckTheFile(std::string_view text, const std::string& section, const std::string& key) {
+// The inputs whose size is a multiple of this are also read from a file; none are at 0. It is a
+// share by default, since a file per input would take most of the run's time, and it goes by size
+// so that a finding replays alone: under the same setting, or under 1.
+std::size_t file_every = 64;
+
+// The setting's text as a number: decimal digits and nothing else; nullopt for any other text.
+std::optional<std::size_t> ParseFileEvery(std::string_view text) {
+    std::size_t every = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, every);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return every;
+}
+
+bool GoesThroughTheFile(std::size_t size) { return file_every != 0 && size % file_every == 0; }
+
+// The file is read as memory is, both in chunks of the default size and in chunks of `chunk`
+// bytes: most inputs fit in one chunk of the default size, which tries no split.
+void CheckTheFile(std::string_view text, std::size_t chunk, const std::string& section, const std::string& key) {
     static const ScratchFile scratch;
     scratch.Write(text);
-    if (tavelo::FindIniValue(scratch.Path(), section, key) != tavelo::FindIniValueIn(text, section, key)) std::abort();
+    const auto expected = tavelo::FindIniValueIn(text, section, key);
+    if (tavelo::FindIniValue(scratch.Path(), section, key) != expected) std::abort();
+    if (tavelo::FindIniValue(scratch.Path(), section, key, chunk) != expected) std::abort();
 }
 
 }  // namespace
+
+// Called once before the first input: a wrong setting ends the run here, where it cannot be
+// taken for a finding.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    const char* const setting = std::getenv("FUZZ_INI_FILE_EVERY");
+    if (setting == nullptr) return 0;
+    const auto every = ParseFileEvery(setting);
+    if (!every) {
+        std::fprintf(stderr, "FUZZ_INI_FILE_EVERY must be a whole number, 0 or more, not \"%s\"\n", setting);
+        std::exit(1);
+    }
+    file_every = *every;
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -104,6 +140,6 @@
     Check(ini, "Destinatario=1", "Fone");
     Check(ini, "QtdeTelefones", "NumeroTelefones");
     Check(ini, "PDF_Servicos", "GerarPDF");
-    if (size % 64 == 0) CheckTheFile(text, section, key);
+    if (GoesThroughTheFile(size)) CheckTheFile(text, chunk, section, key);
     return 0;
 }
